The customer slips print company and slip fields just as they were typed. A field holding only blanks is treated as filled in: it leaves a gap in the column, or a bare 〒, TEL, FAX or 担当者. A postal code or telephone number typed with its own 〒, TEL or FAX before the digits shows that label twice. Blanks at the end of a column text or of the remarks count as text, so the type may shrink for nothing. Blank fields should print like missing ones, labels should appear once, and stray blanks should cost no room.

The helpers here decide whether a field is present with `isEmpty()`, and that test only recognises a string of length zero. The values come from records that people type in, so a field that someone cleared with the space bar still holds a blank, often the full-width one. To `isEmpty()` such a field is filled in, although nothing in it can be read on paper.

The consequences differ by function. `TextColumn::add` moves `m_y` on for any line that is not empty, so a blank line leaves a gap. `postalMark` returns a lone 〒 followed by the blank, `telephones` returns a label with no number, and `writeSender` skips a millimetre and then prints 担当者 with nobody's name after it. The comment in `add` already promises that a missing field such as `address2` leaves no gap, and a blank `address2` is the same case for the reader of the slip.

A related weakness concerns the labels. `postalMark` puts 〒 in front of whatever it receives, and `telephones` does the same with TEL and FAX. Someone who types the whole thing into the field, mark included, gets the mark twice. This also belongs to taking the field as typed and adding decoration without looking at it, so I want to handle it together with the blanks.

Some concrete values show the effect. If `address2` is a single full-width blank, `add` at 9 points currently moves the column down by 9 × 25.4 / 72 × 1.38, which is about 4.38 mm. With the blank removed first, the line is empty and the existing conditional adds 0. For `telephones` with "TEL 0123-45-6789" and a fax of one full-width blank, the present result is "TEL TEL 0123-45-6789", then the separator, "FAX " and the blank. The new result is "TEL 0123-45-6789" alone. Likewise `postalMark` turns " 〒380-0821" into "〒 〒380-0821" today and into "〒380-0821" afterwards.

Trailing blanks also matter when there is real text in front of them. The fitting functions measure by character count, with a full-width character as wide as its size, so blanks at the end probably count towards the width. Ten full-width characters at 10 points are about 35.3 mm long and fit a column of 40 mm. Two full-width blanks behind them make it about 42.3 mm, and the size then probably drops to about 9.4 points for no visible reason. Removing the blanks before `fitText` keeps the 10 points.

The remarks have the same problem vertically. `fitBlock` accepts line breaks and makes the type smaller until the block fits, so empty lines left at the end probably use up height. In a box 22 mm high, `height - textTop - 1` leaves 14.5 mm, and one line at 9.5 points with a leading of 1.3 takes about 4.36 mm. Two lines of remarks fit easily, but with three line breaks behind them they probably have to shrink. I therefore pass the remarks to `fitBlock` without the whitespace at their end.

I considered calling `trimmed()` everywhere, which would be shorter. However, `add` is a public member of `TextColumn`, and blanks at the start of a column text may be a deliberate indent, for example a building name set in under the street. The same holds for an indented first line or a blank first line in the remarks. A small helper that only shortens the end leaves that layout alone, and it still turns an all-blank text into an empty one. For the postal code, the telephone numbers and the employee's name, something is printed directly in front, so blanks on both sides can go.

In `add` the order matters. `singleLine` turns line breaks, tabs and control characters into blanks, so the end has to be shortened after that call, not before it. Otherwise a control character at the end would come back as a blank. An all-blank text then follows exactly the route that a missing field follows today, including the call to `writer.text` with an empty line, so I need no early return and the existing behaviour for empty fields stays as it is.

Recognising a typed label needs some care. I compare the start of the trimmed field without regard to case, and after compatibility normalization, so that full-width ＴＥＬ is recognised too. The label is dropped only when the field ends there or when a blank, a colon, a full stop, a digit, an opening bracket or a plus sign follows. That keeps "Telephone 0123" and "TEL/FAX 0123" whole, because cutting three letters from either would print something worse than a repeated label. After the label, blanks, colons and full stops are skipped, and a field that held only the label ends up empty.

One detail of normalization deserves attention: the single character ℡ expands to TEL. If a field consists of that character alone, the comparison succeeds although the field is shorter than the label. I use `mid`, which returns an empty string when the position lies past the end, instead of `sliced`, which requires a valid position.

The interface stays unchanged: the same functions with the same parameters, and ordinary values give the same text. `postalMark("380-0821")` still yields "〒380-0821", and an empty code still yields an empty string. Other slips probably use these helpers for the customer's address as well and would benefit without any change of their own.

Tests should pin down the string functions first: blank, padded, labelled and label-only input for `postalMark` and `telephones`, plus "TEL/FAX 0123" as a value that keeps its text. For `TextColumn`, `y()` should stay put after adding a full-width blank, and a leading blank should survive in the written text. For the sender, a blank employee should produce the same sheet as an empty one. For the remarks, trailing line breaks should give the same type size as the text without them.

@@ -27,13 +27,51 @@
 constexpr double middle = (noteLeft + noteRight) / 2;
 constexpr double smallestType = 7; // points; below this a line is broken rather than made smaller
 
+/// \a text without the blanks and line breaks at its end; empty when it holds nothing else. Those at its
+/// start stay, for they may be an indent.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+/// Whether \a c may stand between a label and its number.
+bool separatesLabel(QChar c) { return c.isSpace() || u":：.．"_s.contains(c); }
+
+/// Whether a label may end before \a c: at a separator or where a number begins.
+bool endsLabel(QChar c) { return separatesLabel(c) || c.isDigit() || u"(（+＋"_s.contains(c); }
+
+/// What was \a typed into a field, without blanks around it and without the \a label that the slip prints
+/// before it anyway.
+QString withoutLabel(const QString &typed, QStringView label)
+{
+    const QString text = typed.trimmed();
+    // The normalization makes full-width letters half-width, so that ＴＥＬ is found as well.
+    const QString start = text.left(label.size()).normalized(QString::NormalizationForm_KC);
+    if (start.compare(label, Qt::CaseInsensitive) != 0)
+        return text;
+    // mid() and not sliced(): the one character ℡ becomes TEL and is shorter than the label.
+    const QString rest = text.mid(label.size());
+    // "Telephone" and "TEL/FAX" only begin like the label and stay whole.
+    if (!rest.isEmpty() && !endsLabel(rest.front()))
+        return text;
+    qsizetype from = 0;
+    while (from < rest.size() && separatesLabel(rest.at(from)))
+        ++from;
+    return rest.mid(from);
+}
+
 } // namespace
 
 void TextColumn::add(const QString &text, double points, bool bold)
 {
     constexpr double leading = 1.38;
     constexpr double mostRoom = 5.5; // millimetres of height for one text, however long it is
-    const QString whole = printing::singleLine(text);
+    // Blanks at the end would only make the type smaller, and a text of nothing else is a missing one.
+    // singleLine() comes first, since it makes blanks of control characters.
+    const QString whole = withoutTrailingBlanks(printing::singleLine(text));
     // First tries one line, made smaller down to 7 points at most.
     printing::FittedText fitted = printing::fitText(whole, m_width, points, std::min(points, smallestType));
     if (fitted.lines.size() > 1)
@@ -51,15 +89,21 @@
     return date.isValid() ? u"%1年%2月%3日"_s.arg(date.year()).arg(date.month()).arg(date.day()) : QString();
 }
 
-QString postalMark(const QString &zip) { return zip.isEmpty() ? QString() : u"〒"_s + zip; }
+QString postalMark(const QString &zip)
+{
+    const QString code = withoutLabel(zip, u"〒");
+    return code.isEmpty() ? QString() : u"〒"_s + code;
+}
 
 QString telephones(const QString &tel, const QString &fax)
 {
+    const QString telNumber = withoutLabel(tel, u"TEL");
+    const QString faxNumber = withoutLabel(fax, u"FAX");
     QStringList both;
-    if (!tel.isEmpty())
-        both << u"TEL "_s + tel;
-    if (!fax.isEmpty())
-        both << u"FAX "_s + fax;
+    if (!telNumber.isEmpty())
+        both << u"TEL "_s + telNumber;
+    if (!faxNumber.isEmpty())
+        both << u"FAX "_s + faxNumber;
     return both.join(u"　"_s);
 }
 
@@ -91,9 +135,11 @@
     column.add(sender.address1, 9);
     column.add(sender.address2, 9);
     column.add(telephones(sender.tel1, sender.fax), 9);
-    if (!employee.isEmpty()) {
+    // A name of blanks alone is none: the label would stand there with nobody after it.
+    const QString person = employee.trimmed();
+    if (!person.isEmpty()) {
         column.skip(1);
-        column.add(u"担当者　"_s + employee, 9);
+        column.add(u"担当者　"_s + person, 9);
     }
 }
 
@@ -113,9 +159,11 @@
     writer.box(noteLeft, top, width, height, thinRule);
     writer.text(noteLeft + padding, top + 1.8, u"備考"_s, 8);
     // The remarks must fit inside the padding, below the 備考 label and 1 mm above the box's bottom,
-    // starting at 9.5 points.
+    // starting at 9.5 points. Empty lines at their end are left out, as they would take up room and make
+    // the type smaller.
+    const QString written = withoutTrailingBlanks(remarks);
     const printing::FittedText fitted =
-        printing::fitBlock(remarks, width - 2 * padding, height - textTop - 1, 9.5, leading);
+        printing::fitBlock(written, width - 2 * padding, height - textTop - 1, 9.5, leading);
     double y = top + textTop;
     for (const QString &line : fitted.lines) {
         writer.text(noteLeft + padding, y, line, fitted.points, Align::Left, width - 2 * padding);
